When the folders selected for a file erase include both a folder and folders inside it, the clean-up at the end traverses the inner trees again for every selected ancestor. On deep selections this repeats a lot of directory reading. Overlapping selections should be traversed once, with the same folders still cleaned up, including selected nested mounts. Selected links may be removed before the folders are traversed.

After the files are erased, the job loops over `folders`, calls `collectFolders` for each one that is not a link, and appends the folder itself to `dirs`. `collectFolders` already returns every folder below its root on that file system, so a selected folder inside another selected folder is traversed once for itself and once more for each selected ancestor. With `/data`, `/data/a` and `/data/a/b` selected, where `a` and `b` are the only subfolders, `dirs` ends up with 3 + 2 + 1 = 6 entries for 3 distinct folders. A fully selected chain of n folders gives n(n+1)/2 entries, and `cleanUpFolders` receives all the duplicates as well.

The set has no useful order, so a child may come up before its parent. I therefore copy the folders into a `QStringList` and sort it. A path is a strict prefix of every path below it, so an ancestor always sorts first. After each traversal I record the folders it appended in a hash set, and a root that is already in the set is skipped. In the example, only `/data` is traversed and `dirs` holds `/data/a`, `/data/a/b` and `/data`.

Comparing path prefixes alone would be cheaper, but it would be wrong for mounts. `collectFolders` stays on the file system of its root, so with `/data` and a mount at `/data/mnt` both selected, the traversal of `/data` never reports `/data/mnt`. A prefix test would drop the mount from the clean-up, whereas a lookup among the folders actually found misses it and gives it its own traversal. The price is one stored string per collected folder, which should be small next to reading the directories again. A root spelled differently from the path the traversal produces, for example with a trailing slash, is simply traversed again as it is today.

Sorting has a side effect on selected links. If the ancestor always goes first, its traversal removes a link inside it, and the later `isSymlink` check on that same selected path is false. The job would then call `collectFolders` on a path that is gone, which may throw and end the job early. Today that depends on the order of the set. I avoid it by handling the selected links in a loop of their own before any traversal. They are still removed only while the job is not stopped, and they never become roots. The visible effect is that their log lines come ahead of those from the traversals, an order that the set did not fix anyway.

A test should select a parent, a child and a grandchild, all empty, and check that all three are gone and that no error is recorded. A second one should select a folder together with a link inside it and check that the link is gone while its target survives. The mount case is harder to set up in a unit test, so it deserves a comment in the code. The stop flag is still read before each traversal, and the clean-up still runs after a stop.

@@ -6,8 +6,10 @@
 #include "engine/platform.h"
 #include "engine/walk.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -94,16 +96,31 @@
 
         // Runs after a stop too, so that shortcuts and empty folders in the
         // selected folders go; links are only removed while not stopped.
-        std::vector<fs::path> dirs;
+        // Selected links go first, before a walk from above can meet them.
+        QStringList roots;
         for (const QString &folder : folders) {
             const fs::path root = toFsPath(folder);
-            if (platform::isSymlink(root)) {
-                if (!ctx.stopped())
-                    removeListedLink(root, folder, notGone, ctx);
+            if (!platform::isSymlink(root))
+                roots.append(folder);
+            else if (!ctx.stopped())
+                removeListedLink(root, folder, notGone, ctx);
+        }
+
+        // A folder sorts ahead of everything below it, so a root that an
+        // earlier walk has met is in `dirs` already, with its subfolders. A
+        // nested mount is not met from outside and gets a walk of its own.
+        roots.sort();
+        std::vector<fs::path> dirs;
+        std::unordered_set<fs::path::string_type> known;
+        for (const QString &folder : roots) {
+            const fs::path root = toFsPath(folder);
+            if (known.count(root.native()) > 0)
                 continue;
-            }
+            const std::size_t first = dirs.size();
             collectFolders(root, dirs, ctx, !ctx.stopped());
             dirs.push_back(root);
+            for (std::size_t i = first; i < dirs.size(); ++i)
+                known.insert(dirs[i].native());
         }
         cleanUpFolders(dirs, ctx);
     });
